When a skin review sheet no longer matches its stored picture, the test reports how many pixels differ and the largest channel difference, and saves the actual sheet. It does not say where the differences are, so a reviewer has to compare two large, nearly identical pictures by eye. When a sheet of the right size differs, the failure should also state the area that contains the differing pixels. It should also leave a second picture, `<sheet name>.diff.png`, in the working directory, with those pixels clearly marked. Which sheets pass or fail must not change.

`CompareWithExpected` ends with one `CompareSurfaces` call over the whole sheet, with a tolerance of 24 and the alpha byte ignored. If `DifferingPixels` is not 0, it saves the sheet under the name in `actual` and reports the count and `MaxChannelDifference`. That is enough to fail the test, but not enough to find the cause. `TSurfaceDifference` has only those two fields, so the position of a difference is lost once the comparison returns.

Take a sheet where one pixel, at x 130 and y 412, is off by 60 in its red channel. At present the message says that 1 pixels differ with a largest difference of 60, and then names the actual picture. Nobody will find that pixel by looking. With the new lines the same failure also says that the difference lies in x 130 .. 130, y 412 .. 412, and the second picture shows one red dot on a pale grey sheet. If another pixel at x 140 and y 400 also differs, the area becomes x 130 .. 140, y 400 .. 412.

The position has to be worked out in this file, because `CompareSurfaces` is shared by other drawing tests and its result type should stay as it is. I could write my own channel comparison in the new helper, but then the tolerance rule would exist twice and the picture could disagree with the count. Instead, `MarkDifferences` calls `CompareSurfaces` on one pixel at a time, as a 1 x 1 surface with a stride of 4. The same function therefore decides both results. A channel of 200 against 224 is still equal, while 200 against 225 is marked.

The tolerance now has two users, so the literal 24 becomes `kChannelTolerance`, and the comment about glyph edges moves to the constant it explains. The value does not change and the alpha byte is still left out, so the condition that fails the test is the same as before. The extra work happens inside the failure branch. A call per pixel is slow compared with a single pass, but a passing sheet never pays for it.

For the background of the marked picture I use `Greyed` from `TvlArtCanvas`, which turns each pixel grey and lightens it toward white. Plain red on the original sheet would be hard to see wherever the skin itself uses red or strong colours. On a grey sheet the marks stand out, and the reviewer can still recognise which element they fall on. `SetPixel` then puts opaque red on each differing pixel. The picture is saved with `KeepAlpha` false, like the actual sheet, so transparent parts do not hide anything.

The area starts with its left and top at the sheet's width and height and its right and bottom at 0, and grows with each marked pixel. `TRect` excludes its right and bottom edges, so the message subtracts 1 from both and prints the last differing column and row. The starting value never reaches the message, because the helper runs only when the whole-sheet comparison has found at least one differing pixel.

The helper walks the stored bytes with a pointer that advances 4 bytes per pixel, which is right only when both pictures have the same size. The branch just before the comparison already fails and leaves the function when the sizes differ, so the helper always gets matching pictures. A sheet of the wrong size gets no marked picture, since a pixel-by-pixel comparison has no clear meaning there. The comment at the top of the file therefore ties the second picture to differing pixels and not to every mismatch.

A test of the marking should use a small canvas and a stored image that differs in two known pixels. It should expect exactly those two to be red and the rectangle to end one past the larger coordinates. One more pixel that is off by exactly 24 should stay unmarked, which pins the boundary. The three existing sheet tests still cover the passing path, and their calls stay as they are.

@@ -2,12 +2,16 @@
 // back, and every element drawn in each of its states on one picture, which must match the
 // stored expected picture; the pictures sheet shows every built-in picture from the resources.
 // On a mismatch (or without an expected picture) the actual one is written into the working
-// directory for a look.
+// directory for a look; when pixels differ in a sheet of the expected size, a second picture
+// beside it (".diff.png") shows the sheet in pale grey with those pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/data/vlSkinData.h"
 #include "tests/ExpectedPicture.h"
@@ -20,6 +24,27 @@
 
 std::string ExpectedPath(const std::string& Name) {
   return (std::filesystem::path(SKIN_EXPECTED_DIR) / Name).string();
+}
+
+// Glyph edges may differ by a few levels between font renderer builds; shapes may not.
+constexpr int kChannelTolerance = 24;
+
+// The sheet in pale grey with every pixel that differs from the stored picture (of the same
+// size) in red; Area receives the smallest rectangle around those pixels.
+TvlArtCanvas MarkDifferences(const TvlArtCanvas& page, const pngcodec::Image& stored, TRect& Area) {
+  TvlArtCanvas marked = page.Greyed(0.6);
+  Area = Rect(page.Width(), page.Height(), 0, 0);
+  const std::uint8_t* expected = stored.bgra.data();
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x, expected += 4) {
+      const TvlArgb drawn = page.Pixel(x, y);
+      if (CompareSurfaces(&drawn, 4, expected, 4, 1, 1, kChannelTolerance, false).DifferingPixels == 0) continue;
+      marked.SetPixel(x, y, vlHex(0xFF0000));
+      Area = Rect(std::min(Area.Left, x), std::min(Area.Top, y), std::max(Area.Right, x + 1),
+                  std::max(Area.Bottom, y + 1));
+    }
+  }
+  return marked;
 }
 
 void CompareWithExpected(const TvlArtCanvas& page, const std::string& Name) {
@@ -37,13 +62,18 @@
     FAIL() << "sheet is " << page.Width() << " x " << page.Height() << ", expected " << stored.width << " x "
            << stored.height << "; the actual one is in " << std::filesystem::absolute(actual);
   }
-  // Glyph edges may differ by a few levels between font renderer builds; shapes may not.
   const TSurfaceDifference d = CompareSurfaces(bgra.data(), page.Width() * 4, stored.bgra.data(), stored.width * 4,
-                                               page.Width(), page.Height(), 24, false);
+                                               page.Width(), page.Height(), kChannelTolerance, false);
   if (d.DifferingPixels != 0) {
     SaveSurfacePng(actual, bgra.data(), page.Width(), page.Height(), page.Width() * 4, false);
+    const std::string diff = Name + ".diff.png";
+    TRect area;
+    const TvlArtCanvas marked = MarkDifferences(page, stored, area);
+    SaveSurfacePng(diff, marked.Pixels().data(), marked.Width(), marked.Height(), marked.Width() * 4, false);
     ADD_FAILURE() << d.DifferingPixels << " pixels differ (largest difference " << d.MaxChannelDifference
-                  << "); the actual picture is in " << std::filesystem::absolute(actual);
+                  << "), all in x " << area.Left << " .. " << area.Right - 1 << ", y " << area.Top << " .. "
+                  << area.Bottom - 1 << "; the actual picture is in " << std::filesystem::absolute(actual)
+                  << ", the differing pixels are marked in " << std::filesystem::absolute(diff);
   }
 }
 
